The helper that runs the demo scripts and the PHP hook waits for the program's end however long that takes. If the hook ever waited forever on a hub that accepts but never answers, the test that checks it stays under 20 seconds would never reach that check; the whole test run would stall instead of failing. Give each program run by the helper a time limit, shorter for the hook than for the scripts. A program still running at its limit should be ended and reported as such, keeping the output read so far.

The helper `run()` starts a program, reads its standard output through a pipe until end of file, and then calls `waitpid` without any option. Both steps block. The read loop stops only when `read` returns zero or an error, and `waitpid(pid, &status, 0)` returns only when the child has ended. Nothing in between looks at a clock, so a child that hangs also hangs the test that started it.

This matters most for the hook test. It takes `before`, calls `phpNotify(silentPort, "2012010312345")` and afterwards expects the elapsed time to be below `20s`. That comparison can fail for a hook that takes 25 seconds, but not for one that waits forever, because the call never returns and the comparison is never evaluated. The fault the test is named after would show up as a stalled run, with no line saying which expectation broke.

I put the limit into `run()` itself, because that is where the blocking happens. A watchdog thread around the one hook call would have to know the child's pid, which `run()` keeps to itself. Setting a receive time-out in the PHP snippet would hide the very behaviour the test wants to observe. So `run()` gets a second parameter, `limit`, with `kRunLimit` of 120 seconds as its default. Callers that pass only the arguments still compile and get a bound that is generous for a script.

For the hook I pass 30 seconds. The value has to be above the 20 seconds that the existing expectation allows, otherwise the helper would cut the hook off before that expectation could judge it. With 30 seconds, a hook that needs 25 seconds still returns normally and fails on the elapsed time, while one that never returns is ended at about 30 seconds and fails on `timedOut`, on its output and on the elapsed time as well.

The read loop now calls `poll` on the pipe with the time left until a fixed deadline, and reads only when `poll` reports something. Taking the deadline once, before the loop, is important: a program that prints a little every second would otherwise renew its allowance with each read. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and end the program slightly early. A `poll` interrupted by a signal goes round the loop again, and the remaining time is computed afresh.

Bounding the read alone is not enough. A program can close its standard output and carry on, in which case the pipe reports end of file at once and the blocking `waitpid` becomes the place that hangs. So the wait after the output uses `WNOHANG` with a 5 millisecond pause, against the same deadline. `waitid` and `waitpid` offer no time-out of their own, and a `SIGCHLD` handler would be process-wide state that a test binary with its own threads is better without.

There is one place that kills, after both waits. `timedOut` is set either in the read loop or after a `waitpid` that returned 0, so the child has not been reaped at that moment and its pid cannot belong to another process. After `SIGKILL` a blocking `waitpid` collects the child, which leaves no zombie. I kill only the child that was started, not a process group: moving the scripts into a group of their own would change how they relate to a terminal, and the helper no longer waits on the pipe once the limit has passed anyway.

The result must not look like success. A child could exit with status 0 in the short time between the deadline and the signal, so `code` takes the exit status only when `timedOut` is false and is -1 otherwise. Any caller that expects 0 therefore fails after a time-out without having to look at the new field. The output read before the limit stays in `out`, since it is often the best hint of where the program stopped.

Take `sh -c "echo begun; exec sleep 60"` as an example. Under the present lines, `run()` collects `begun` and a newline, blocks in `read` for the full minute, and then gives code 0. With a limit of 2 seconds it returns after about 2 seconds with `timedOut` true, code -1 and the same text in `out`. A program such as `echo done; exit 3` gives code 3 and its output in both cases, with `timedOut` false.

The new tests should pin down those two cases and the one with the closed output, `exec >&-; exec sleep 60`, which only the second wait can catch. They need `/bin/sh` and `sleep` but neither database nor PHP. The upper bound on the time for the two hanging programs together is 30 seconds, well below the 60 seconds of a single `sleep`, so a slow machine has room and a missing limit still fails.

@@ -4,15 +4,19 @@
 // new order to the desks or into the backlog.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +42,16 @@
 struct Outcome {
   int code = -1;
   std::string out;
+  bool timedOut = false;  // still running at the limit, and killed; code is -1
 };
 
-// Runs a program to its end; standard error goes to the test's log.
-Outcome run(const std::vector<std::string>& args) {
+// Far above what a script needs: one that hangs fails its test instead of
+// holding up the whole run.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+// Runs a program to its end, or kills it once `limit` has passed; standard
+// error goes to the test's log.
+Outcome run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,12 +69,33 @@
     close(pipeFds[0]);
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{pipeFds[0], POLLIN, 0};
+    const int ready = left > 0ms ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      result.timedOut = true;
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, n);
+  }
   close(pipeFds[0]);
+  // A program may close its output and run on: the same limit holds for its end.
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    result.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!result.timedOut) std::this_thread::sleep_for(5ms);
+  }
+  if (result.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  result.code = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -315,7 +346,8 @@
   const std::string code = "define('IN_ECS', true); define('ORDERDESK_HUB_PORT', " + std::to_string(port) +
                            "); include '" OD_SOURCE_DIR "/contrib/ecshop/lib_orderdesk.php'; "
                            "echo orderdesk_notify_new_order($argv[1]) ? 'true' : 'false';";
-  return run({"/usr/bin/php", "-d", "display_errors=stderr", "-r", code, sn});
+  // Above the 20 s a test allows the hook, so that a slow hook is still timed.
+  return run({"/usr/bin/php", "-d", "display_errors=stderr", "-r", code, sn}, 30s);
 }
 
 TEST_F(DemoShop, ShopHookAnnouncesTheOrderToTheDesks) {
@@ -343,7 +375,9 @@
 
   EXPECT_EQ(phpNotify(closedPort, "2012010312345").out, "false");
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(phpNotify(silentPort, "2012010312345").out, "false");
+  const Outcome unanswered = phpNotify(silentPort, "2012010312345");
+  EXPECT_FALSE(unanswered.timedOut) << "the hook waits for a hub that never answers";
+  EXPECT_EQ(unanswered.out, "false");
   // Bounded by the hook's own reply time-out, not by the hub.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
   // A number that is no order number is not sent at all.
@@ -351,4 +385,26 @@
   ::close(silent);
 }
 
+// ---- the limit run() holds a program to ----
+
+TEST(RunLimit, LeavesAProgramThatEndsInTimeAlone) {
+  const Outcome ended = run({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out, "done\n");
+}
+
+TEST(RunLimit, EndsAProgramThatRunsOn) {
+  const auto before = std::chrono::steady_clock::now();
+  const Outcome hung = run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2s);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.out, "begun\n") << "what it printed before the limit is kept";
+  // The same for one that has closed its output.
+  const Outcome mute = run({"/bin/sh", "-c", "exec >&-; exec sleep 60"}, 500ms);
+  EXPECT_TRUE(mute.timedOut);
+  EXPECT_EQ(mute.code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+}
+
 }  // namespace
